When the player's facing is zero, points straight up or down, or is not finite, the yaw of the tracks and the sideways offset of the skate blades do not agree on a direction, and the yaw can even be NaN. Both should follow the same horizontal direction in these cases, and a tilted facing should not draw the blades together. Ordinary horizontal facings must keep their present results.

The facing is turned into two things here, and each has its own idea of bad input. blade_side checks for a non-finite or zero vector and returns world +X, which its comment describes as the result for a facing of (0, 0, -1). update_steps computes yaw directly as atan2(facing.x, facing.z) with no check. For a zero facing that gives 0, the yaw of a facing along +Z, so the fallback side belongs to a direction opposite to the yaw. A NaN in facing.x or facing.z goes straight into yaw, although blade_side has already recognised that vector as unusable.

There is a second gap inside blade_side. It normalizes all three components but builds the result from x and z alone. The facing (0, 1, 0) passes the guard and yields a side of zero length, so an offset along it separates nothing. With (0, 0.8, -0.6) the side is (0.6, 0, 0), which shortens any offset to 60 percent. The header describes facing as horizontal, so such values are probably rare, but the member is public and other code can write to it.

I want one place that decides which horizontal direction a facing stands for, and both calculations should go through it. ground_facing drops y, then tests what is left, and falls back to (0, 0, -1). That is the default value of facing in the header, and it also keeps the existing +X result of blade_side for a zero vector. Patching only yaw with a separate guard would leave two fallbacks that have to be kept in step by hand, and it would not help the vertical case. Changing the fallback side to -X, to match a yaw of 0, would also make the pair agree, but it would move the documented result of blade_side and favour a direction that is not the player's default.

ground_facing deliberately returns the vector without normalizing it. The yaw then still comes from the same x and z as today, so a usable facing gets exactly the same atan2 result, with no rounding added by a division. Only blade_side needs unit length, and it normalizes after flattening. A consequence of testing after y is dropped is that a NaN in y alone no longer discards a good x and z. The visible differences are limited to unusual input: a zero or vertical facing now gives a yaw of about 3.14 instead of 0, and a tilted one gets a full-length side while its yaw stays the same.

A test should pin down that the facings (0, 0, 0), (0, 1, 0) and one with a NaN in x leave the same marks as (0, 0, -1), in position as well as rotation. It should also check that (0, 0.8, -0.6) spaces the blades as widely as (0, 0, -1) does: the side is now (1, 0, 0) instead of (0.6, 0, 0). A plain diagonal such as (1, 0, 1) is worth keeping as a control, since its yaw of about 0.785 must not change. The signatures of blade_side and update_steps stay as they are, so the movement code that calls update_steps needs no change.

@@ -30,14 +30,26 @@
 	return std::hypot(p_x - p_cx, p_z - p_cz);
 }
 
-// The unit vector to the right of the facing, for the pair of skate blades.
+// The horizontal part of the facing, which both the yaw of the prints and the side of the blades
+// are taken from, so that the two always agree. It is not normalized: the yaw needs only the ratio
+// of x and z.
+Vector3 ground_facing(const Vector3 &p_facing) {
+	const Vector3 flat(p_facing.x, 0.0f, p_facing.z);
+	// A zero, vertical or non-finite facing has no direction on the ground, so the player's default
+	// facing stands in. The test comes after y is dropped: (0, 1, 0) has a length, but none of it
+	// is horizontal.
+	if (!flat.is_finite() || flat.length_squared() == 0.0f) {
+		return Vector3(0.0f, 0.0f, -1.0f);
+	}
+	return flat;
+}
+
+// The unit vector to the right of the facing, for the pair of skate blades; world +X for a facing
+// of (0, 0, -1).
 Vector3 blade_side(const Vector3 &p_facing) {
-	// Normalizing a zero vector gives no direction, so world +X stands in; it is also the result
-	// for a facing of (0, 0, -1).
-	if (!p_facing.is_finite() || p_facing.length_squared() == 0.0f) {
-		return Vector3(1.0f, 0.0f, 0.0f);
-	}
-	const Vector3 f = p_facing.normalized();
+	// Flattened before it is normalized, so a tilted facing does not shorten the side and draw the
+	// blades together.
+	const Vector3 f = ground_facing(p_facing).normalized();
 	return Vector3(-f.z, 0.0f, f.x);
 }
 
@@ -245,7 +257,9 @@
 		return;
 	}
 	const Vector3 p = get_global_position();
-	const float yaw = std::atan2(facing.x, facing.z);
+	// Without a usable facing this is the yaw of (0, 0, -1), the direction blade_side assumes too.
+	const Vector3 heading = ground_facing(facing);
+	const float yaw = std::atan2(heading.x, heading.z);
 
 	// was_on_floor is only read here. The caller has to update it after this call, or each call on
 	// the floor would count as another landing.
